The local viewer page for a single stored document shows one title. If a row has both a subject title and a document title, the page displays the subject title and drops the document's own. Two attachments of the same subject therefore look alike once opened. Where the document title differs from the heading, it should also be readable on the page. Pages for other rows should stay as they are.

The viewer page takes its title from first_text(row, {"subject_title", "document_title"}), and falls back to the file name when that is empty. The document title is therefore only an alternative to the subject title. Once subject_title holds text, document_title is not used for the heading, and the header line contains just that heading and the link to the PDF. For a row with subject_title "Bebauungsplan Nord" and document_title "Anlage 2: Lageplan", the header reads "Bebauungsplan Nord". A second row with the same subject and "Anlage 3: Begründung" gets the same heading, so the reader has to recognise the document from the PDF itself.

I want to keep the heading and add the document title as a second line below the header. Swapping the two keys would be shorter, but it would change the heading of every row that has two different titles, and it would then hide the subject instead. Joining both titles into one string would also change the heading, and the tests look for exact title texts in the page. A separate paragraph between the header and the frame leaves the existing header and frame markup unchanged.

The second line must not repeat the heading. I read document_title through first_text as well, so it gets the same clean-up as the heading's value, and I clear it when it equals title. That one comparison covers the row without a subject title, where title already is the document title, and the row whose two titles are the same. When the title falls back to the file name, document_title is empty anyway. A row with only document_title "Satzung" thus gets no second line, while the first example gets a paragraph with "Anlage 2: Lageplan" under "Bebauungsplan Nord".

The layout needs some care. The page body is a grid with one row for the header and one for the frame, so a third child would take the frame's stretching row. When there is a second line, I add a later body rule with the rows auto, auto and 1fr, which leaves the stretching row to the iframe. I write this rule and the paragraph's own style only in that case, so a page without a second line keeps its present text exactly. The paragraph uses the header's background colour and may break long words, because a document title can be a long name without blanks. It is free text from the row, so it goes through pages::html_escape: "Plan <A> & B" is written as "Plan &lt;A&gt; &amp; B".

A test should use a row with two different titles and expect the unchanged heading, the paragraph with the document title and the three-row grid rule. A second case with equal titles, and a third with only a document title, should find no paragraph. A document title with angle brackets and an ampersand should appear escaped. The function's signature and its refusals need no change, so the caller that opens a row's document can stay as it is.

@@ -96,6 +96,11 @@
     throw UserError("Lokale PDF-Datei nicht gefunden: " + (project_root / stored).string());
   std::string title = first_text(row, {"subject_title", "document_title"});
   if (title.empty()) title = file->filename().string();
+  // Documents of one subject share its title as their heading, so the document's own title goes
+  // on a second line. It is left out where it would only repeat the heading: when the row has no
+  // subject title, or when both titles are the same.
+  std::string document_title = first_text(row, {"document_title"});
+  if (document_title == title) document_title.clear();
   // Both the link and the frame put this address inside a quoted attribute, so a character such as
   // an ampersand in the file's address must be escaped for HTML after the address is built.
   const std::string address = pages::html_escape(pages::file_url(*file));
@@ -111,9 +116,17 @@
       "header{padding:9px 14px;background:#134f48;display:flex;gap:16px;align-items:center}\n"
       "header strong{flex:1}\n"
       "header a{color:#fff}\n"
-      "iframe{width:100%;height:100%;border:0;background:#fff}\n"
-      "</style>\n</head>\n<body>\n";
+      "iframe{width:100%;height:100%;border:0;background:#fff}\n";
+  // The grid above has one row for the header and one for the frame. The second title line needs
+  // a row of its own between them, or it would take the stretching row meant for the frame.
+  if (!document_title.empty()) {
+    page +=
+        "body{grid-template-rows:auto auto 1fr}\n"
+        "p{margin:0;padding:0 14px 9px;background:#134f48;font-size:.9em;overflow-wrap:anywhere}\n";
+  }
+  page += "</style>\n</head>\n<body>\n";
   page += "<header><strong>" + heading + "</strong><a href=\"" + address + "\">PDF separat öffnen</a></header>\n";
+  if (!document_title.empty()) page += "<p>" + pages::html_escape(document_title) + "</p>\n";
   page += "<iframe title=\"PDF-Betrachter\" src=\"" + address + "\"></iframe>\n";
   page += "</body>\n</html>\n";
   // Each document id has its own folder, so opening the same document again writes to the same
